The NT ring's kick and drain poll the chip with no limit, so a hung chip hangs the calling thread for good. Give the chip up with the usual ChipTimeout when it shows no sign of work, leaving packets not yet handed over intact in the ring record.

SpinWhile rereads a register until the masked bits change, and NtRingDrain has a second loop that reads REG_BUSY_COUNT until it is zero. Neither loop has any other exit, so a stopped chip keeps the caller there forever. The shared ring protocol already has a rule for this: AwaitChip restarts its bound at every sign of work and throws ChipTimeout when none comes. Callers are prepared for that, since the hand-over before a free catches ChipTimeout around HwDLPKick and resets the ring.

I put AwaitChip inside SpinWhile and send the busy count through it with a full mask, so every wait in the drain follows the same rule. A local timer would be worse, because it would take a slow list for a hang and would not share the board's memory of a chip already given up. AwaitChip takes the plain register block, while HwReadReg still needs REG_BASE added. The bound depends on the longest list the module has been told of, and an untold module falls back to about nine hours. NtRingKick therefore reports the current buffer's size and device->watch before its early return, which also covers a drain with nothing to kick. The longest size told counts, so repeating the report does no harm.

Throwing also makes the order inside NtRingKick matter. At present it clears reserved, written and startPending before it waits on REG_DLP_START. An exception there would lose the packet counts and the start that was never written. I move that wait ahead of every change to the ring record, so a later kick can still hand the list over.

Take a 64 KB buffer with reserved and written both 3, startPending 1 and a DLP_START_BUSY bit that never clears. Today the kick zeroes all three fields and never returns. With the change it throws after 122,910 ms without a sign of work, with reg set to REG_DLP_START and the three fields unchanged. If the bit is already clear, one read satisfies the wait and the same start and end are written as today. Tests should pin down both cases, a kick that succeeds after a timeout, and a drain with registers 0, which still waits for nothing.

@@ -24,18 +24,23 @@
 
 inline void OrderBeforeRegisters() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
-// With no register block there is no chip: nothing to wait for.
+// With no register block there is no chip: nothing to wait for. A chip that shows no sign of
+// work for the wait's bound is given up (throws ChipTimeout).
 void SpinWhile(uintptr_t regs, uint32_t reg, uint32_t mask, bool set) {
     if (!regs) return;
-    while (((HwReadReg(regs + REG_BASE, reg) & mask) != 0) == set) {
-    }
+    AwaitChip(regs, reg, [=] { return ((HwReadReg(regs + REG_BASE, reg) & mask) != 0) != set; });
 }
 
 } // namespace
 
 void NtRingKick(NtDeviceRecord* device, uintptr_t registers) {
     NtRingDescriptor* r = device->currentRing;
+    // No list of this buffer is longer than the buffer: the bound of the waits behind it.
+    ChipWaitKnowRing((uint32_t)(r->limit - r->base), device->watch);
     if (!r->reserved || !r->written) return;
+    // This wait can throw, so it comes before the record changes: the packets and the
+    // pending start are then still there for a later kick or a reset.
+    if (device->startPending) SpinWhile(registers, REG_DLP_START, DLP_START_BUSY, true);
     // Reservations not written are taken back before the end goes to the chip.
     if (r->reserved != r->written) r->endOffset += (r->written - r->reserved) * 16u;
     r->reserved = 0;
@@ -46,7 +51,6 @@
     const uintptr_t regs = registers + REG_BASE;
     if (device->startPending) {
         device->startPending = 0;
-        SpinWhile(registers, REG_DLP_START, DLP_START_BUSY, true);
         HwWriteReg(regs, REG_DLP_START, r->startOffset);
     }
     HwWriteReg(regs, REG_DLP_END, r->endOffset);
@@ -88,10 +92,7 @@
     if (device->heapRelease) bFreeAllCHeap(device);
     device->drainWord = 0;
     SpinWhile(registers, REG_DLP_END, DLP_END_REACHED, false);
-    if (registers) {
-        while (HwReadReg(registers + REG_BASE, REG_BUSY_COUNT)) {
-        }
-    }
+    SpinWhile(registers, REG_BUSY_COUNT, 0xFFFFFFFFu, true);
     SpinWhile(registers, REG_STATUS, STATUS_BUSY_BITS, true);
 }
 
